The company page tests say a news link is openable only when it is http, but an https address counts too, and no case checks one. Correct that description and cover https in both sections, a relative rumour link, and a report link of another scheme.

The comment above the page table says a rumour link is openable only when it is http. The declaration of `NewsItem::openable` gives a wider rule: an http or https address. The comment is therefore wrong, and the table hides the mistake because it has no https link in either section. If the reader accepted only plain http, https news would stop opening on a click while these tests still passed.

The negative side is uneven as well. The rumour section has `ARumourLinkThatIsNotHttp`, where `javascript:alert(1)//.shtml` must give `openable` false, but it has no relative link. The report section has the relative link `/go.php?id=1`, but no absolute address of another scheme. A report check that accepted any address with a scheme would go unnoticed. The two sections are cut by different markers, so I prefer to state the rule in both rather than assume that one check serves them. That they share one is probably so, but the tests should not depend on it.

I correct the comment and extend the existing table, because a new case then compares the whole `CompanyNews`: title, link, `openable` and the empty other section. A separate test that looks only at `openable` would miss a link that was cut wrongly. Changing the reader to match the comment would be the wrong direction, since the declared rule includes https.

For example, a rumour anchor with an https link ending in `.shtml` and the text 一 has no expectation today. With the new case it must give the title 一, the link unchanged and `openable` true. A rumour link `/a.shtml` must stay `/a.shtml` with `openable` false, so it is neither completed to a full address nor dropped. An ftp report link must likewise be kept as text and not be openable. I leave out upper-case schemes, because the declared rule does not say how they are treated.

@@ -80,9 +80,9 @@
 // A rumour item is the first anchor after the section marker, up to a closing </a></span>; without
 // that end there is no item. Its title is the anchor text, taken raw even when a title attribute
 // exists. Its link is trimmed, runs to the last .shtml in the item, and is openable only when it
-// is http. A report takes its title from the untrimmed title attribute and its link from href. A
-// report without a title is nothing, a relative link is not openable, and once a report link is
-// read nothing after it is scanned.
+// is http or https. A report takes its title from the untrimmed title attribute and its link from
+// href, openable by the same rule: a relative link or one of another scheme is not. A report
+// without a title is nothing, and once a report link is read nothing after it is scanned.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CompanyNewsReadTest,
     ::testing::Values(
@@ -119,6 +119,12 @@
         PageCase{"ARumourLinkThatIsNotHttp",
                  section + u"<a href=\"javascript:alert(1)//.shtml\">一</a></span>"_s,
                  {{u"一"_s, u"javascript:alert(1)//.shtml"_s, false}, {}}},
+        PageCase{"ARelativeRumourLinkIsNotOpenable",
+                 section + u"<a href=\"/a.shtml\">一</a></span>"_s,
+                 {{u"一"_s, u"/a.shtml"_s, false}, {}}},
+        PageCase{"AnHttpsRumourLinkIsOpenable",
+                 section + u"<a href=\"https://f.example/a.shtml\">一</a></span>"_s,
+                 {{u"一"_s, u"https://f.example/a.shtml"_s, true}, {}}},
         PageCase{"AReport",
                  reports + u"<a title=\"研报\" target=\"_blank\" href=\"http://r.example/1.phtml\">研报</a>"_s,
                  {{}, {u"研报"_s, u"http://r.example/1.phtml"_s, true}}},
@@ -135,6 +141,12 @@
         PageCase{"AReportWithARelativeLinkIsNotOpenable",
                  reports + u"<a title=\"研报\" target=\"_blank\" href=\"/go.php?id=1\">"_s,
                  {{}, {u"研报"_s, u"/go.php?id=1"_s, false}}},
+        PageCase{"AReportLinkOfAnotherSchemeIsNotOpenable",
+                 reports + u"<a title=\"研报\" target=\"_blank\" href=\"ftp://r.example/1.phtml\">"_s,
+                 {{}, {u"研报"_s, u"ftp://r.example/1.phtml"_s, false}}},
+        PageCase{"AnHttpsReportLinkIsOpenable",
+                 reports + u"<a title=\"研报\" target=\"_blank\" href=\"https://r.example/1.phtml\">"_s,
+                 {{}, {u"研报"_s, u"https://r.example/1.phtml"_s, true}}},
         PageCase{"AReportWithoutTitleIsNothing",
                  reports + u"<a target=\"_blank\" href=\"http://r.example/1.phtml\">"_s, {}},
         PageCase{"TheReportLinkEndsTheScan",
